The tests of failed runs look for the expected pieces of standard error in order. A case that expects the closing line alone therefore still passes when stray text follows it. A run that warns about an unusable work file and then fails on writing the log is not tested either. Pin down both, because cron mails the sysop whatever reaches standard error.

The check on standard error in the failure test is a forward search. For each part in c.err it calls err.find(part, at), expects a hit, and moves at past that hit. When the parts run out, the loop ends, and it never looks at what remains of err. That suits a case with an error report, whose text includes paths that the table gives only in part. It is too weak for a case whose list has a single entry, because there the closing line is meant to be the whole output.

Take a case whose c.err is just kWith, and suppose err is kWith followed by "stray\n". The search finds kWith at position 0, at becomes kWith.size(), and the loop finishes without complaint. If I compare err with kWith whenever c.err.size() is 1, that input fails, while an err equal to kWith still passes. I could instead demand that at ends up at err.size() for every case, but that would break the cases whose last part is only the beginning of a longer text. The size of the list already tells the two kinds apart, so the table needs no extra field.

The second gap is the combination of a warning and a failure. The clean-run test probably already covers the warning for a -t argument that names a directory, and the failure table probably covers failed writes to the log, but neither has both in one run. I want a separate test for this. The failure loop probably expects the closing line at the very start of standard error, and a warned run has to put its warnings there. Squeezing it into the table would complicate a check that is right for the other cases.

The new test makes a directory called spool, passes it with -t, and injects ENOSPC into writes to /mailer.log. With the count "1", only the first matching write fails. Standard error should then be the two warning lines, "Unable to open" with the directory and "Attempting to use default work file.", followed by kWith and nothing else. With "1+", the later writes fail as well, so the same opening must be followed by "Error 101 - DISC WRITE ERROR." and its file name line. I search for that report only from head.size() onwards, so a report printed before the closing line does not count.

Both variants should exit with 10 and leave exactly sc.Announced() on standard output, which shows that the warnings do not leak into that stream. Each variant needs a fresh Scene, since the first run may have changed the log and the spool directory can be made only once per scene. The run time varies, so I pass standard error through Timeless before comparing. I leave the rest of the report after the file name line unchecked here, because this test is about the order of warnings, closing line and report.

@@ -112,6 +112,10 @@
       EXPECT_NE(p, std::string::npos) << "[" << part << "] in:\n" << err;
       if (p != std::string::npos) at = p + part.size();
     }
+    // Where the closing line is all that is expected, nothing may follow it.
+    if (c.err.size() == 1) {
+      EXPECT_EQ(err, kWith);
+    }
   }
 }
 
@@ -161,6 +165,32 @@
   }
 }
 
+// A run that warns and then fails: the warnings stay ahead of the closing
+// line, the error report comes after it, and none of it is on standard output.
+TEST(Streams, WarningsThenFailureOnStandardError) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every write to the log fails" : "one write to the log fails");
+    Scene sc;
+    std::string dir_as_work = sc.Dir.File("spool");
+    ASSERT_EQ(mkdir(dir_as_work.c_str(), 0700), 0);
+    RunResult r = testutil::RunApart(
+        {LOGSIEVE_BIN, "-f" + sc.Log, "-d14", "-0", "-t" + dir_as_work},
+        sc.Env({"write", all ? "1+" : "1", "/mailer.log", "ENOSPC"}), sc.Dir.Path());
+    EXPECT_EQ(r.Exit, 10) << r.Out << r.Err;
+    EXPECT_EQ(r.Out, sc.Announced());
+    std::string err = Timeless(r.Err);
+    std::string head = "Unable to open " + dir_as_work +
+                       "\nAttempting to use default work file.\n" + kWith;
+    if (all) {
+      EXPECT_EQ(err.substr(0, head.size()), head);
+      EXPECT_NE(err.find("Error 101 - DISC WRITE ERROR.\nFile name: ", head.size()),
+                std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, head);
+    }
+  }
+}
+
 // The notice that no line is dated is an announcement; the capped warnings
 // and the count of the rest are warnings.
 TEST(Streams, UndatedLogNoticeAndWarningCap) {
